The tests for QelListenUnixSocket only provoke failures caused by the path: a name that is too long or a folder that is missing. Nothing covers a descriptor that is not open, a socket type that cannot listen, or a directory standing at the final place. These failures come when the private folder may already exist, so cleanup matters most there. Please cover them: the right errno value comes back, nothing new stays in the folder, whatever stood at the path survives intact, and the place can still be used afterwards. The connection check should also refuse a path too long for a socket address, not shorten it silently.

The contract of QelListenUnixSocket is that it binds in a private folder beside the final place, sets the mode, starts listening and only then renames the socket into place. On failure it returns an errno value and leaves nothing behind. That order means there are several distinct points at which it can fail, and each later point has at least as much to clean up as the one before it.

The present failure table has three rows, and all of them vary only the path. Two expect ENAMETOOLONG and one expects ENOENT, and every row hands in the same kind of socket, a good AF_UNIX stream socket. Those failures probably happen before any socket file exists, so an implementation that forgot to remove the private folder after a failed listen could pass all three rows.

I want one failure at each later step, and each should be deterministic without mocking. For the bind, a descriptor of -1 gives EBADF. For the listen, a datagram Unix socket binds normally, but listen(2) refuses it with EOPNOTSUPP, which is the case where a bound socket file already sits in the private folder. For the rename, a directory at the final path gives EISDIR, because rename(2) does not replace a directory with something that is not one.

The first two fit the existing table, since they only need a different descriptor. I give the row a socket type that defaults to SOCK_STREAM, so the three path rows stay as they are and still get the socket they get today. Type 0 stands for a descriptor that is not open. A small helper, SocketOf, turns the type into a descriptor, so both tables share one rule for what 0 means.

The rename case does not fit that table, because its checks require both folders to be empty after each row, and a directory at the final place makes one of them non-empty. I do not want to weaken those emptiness checks to make room for it. It gets its own test, and that test answers a second question that an empty folder cannot: whether a failure damages what was already at the path.

That question matters because a file at the path is replaced on success. If replacement happens through the rename alone, a failed bind or listen leaves the old file with its content. So the new test puts something at Service.sock first, runs the bind, listen and rename failures against it, and compares both the names in the folder and the text. In the directory case the text lives in a file inside that directory, which shows that the directory was neither emptied nor swapped. Reading the text back takes a short ContentOf helper and the iterator header.

Take the datagram row as an example. With the present table no row passes anything but a stream socket, so EOPNOTSUPP is never expected. With the new row, the call for folder + "/Service.sock" has to return EOPNOTSUPP, and the existing is_empty checks then prove that neither the private folder nor the socket inside it remains. In the new test the same failure starts with a file holding "old" at the path, and it has to end with Service.sock as the only name and "old" as its content.

I also want the failure table to assert that no one can connect at the refused path. Connects is not quite ready for that. It copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and ignores the rest. For the row whose final name is 200 letters long, it would ask for a shortened name, and its answer would concern a different file from the one under test.

So Connects returns false when the path does not leave room for the terminating zero. A path of 107 bytes still goes through and is copied whole, while one of 108 bytes or more is refused before connect(2) is called. For the 200-letter name the result is false today, because no such shortened socket exists, and it stays false, but now for the right reason. Paths that fit a socket address behave as before, so an expected connection still succeeds.

In the new test I also look at the folder events. MovedIn has to be empty after the failure, since even a brief appearance at the final place would be wrong. I leave Created alone, because the private folder itself may well show up there and that is legitimate. The watch is set up after the old file or directory is put in place, so my own preparation does not appear in the events.

The last part of each case tries again with a good stream socket at the same path. A failed start is usually followed by another attempt, and a stray private folder or a half-made socket could block it. For the directory case the test removes the directory first, because the contract promises to replace a file and not a directory. The two file cases retry with the old file still there, so they also confirm that replacement works after a failure. The folder name comes from the errno value, which differs between the three cases, so they do not share a folder.

The expected values rest on the documented order of steps and on Linux semantics for bind, listen and rename. What remains to be checked is that the implementation keeps the first errno while it cleans up and does not touch the old file ahead of the rename. If either assumption fails, the tests point at a real departure from the contract, so I would not relax them. No production code has to change for this, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A shortened path would name another file.
+  if (path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -45,6 +48,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new Unix socket of the given type; for type 0 a descriptor that is not
+// open.
+int SocketOf(int type) {
+  if (type == 0) return -1;
+  return ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -96,18 +111,64 @@
     const char* what;
     std::string path;
     int error;
+    int type = SOCK_STREAM;  // as SocketOf takes it
   } cases[] = {
       {"no room for the private name", deep + "/s", ENAMETOOLONG},
       {"a path beyond a socket address", folder + "/" + std::string(200, 's'), ENAMETOOLONG},
       {"a missing folder", folder + "/missing/Service.sock", ENOENT},
+      {"a descriptor that is not open", folder + "/Service.sock", EBADF, 0},
+      {"a socket that cannot listen", folder + "/Service.sock", EOPNOTSUPP, SOCK_DGRAM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(SocketOf(c.type));
     EXPECT_EQ(QelListenUnixSocket(fd.Get(), c.path, 0660, 4), c.error);
+    EXPECT_FALSE(Connects(c.path));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(fs::is_empty(deep));
   }
 }
 
+TEST(UnixListener, AFailureKeepsWhatWasAtThePlace) {
+  PrivateRoot root;
+  // Only the rename, the last step, may replace what is at the place: a
+  // failure before it, or of the rename itself, must not cost the old file.
+  struct Case {
+    const char* what;
+    bool directory;  // a folder is in the way, not a file
+    int type;        // as SocketOf takes it
+    int error;
+  } cases[] = {
+      {"the bind fails", false, 0, EBADF},
+      {"the listen fails", false, SOCK_DGRAM, EOPNOTSUPP},
+      {"the rename fails", true, SOCK_STREAM, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = root.Path() + "/run" + std::to_string(c.error);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = folder + "/Service.sock";
+    if (c.directory) {
+      ASSERT_TRUE(fs::create_directory(path));
+    }
+    const std::string kept = c.directory ? path + "/kept" : path;
+    std::ofstream(kept) << "old";
+    FolderEvents events(folder);
+    Fd fd(SocketOf(c.type));
+
+    EXPECT_EQ(QelListenUnixSocket(fd.Get(), path, 0600, 4), c.error);
+
+    EXPECT_TRUE(events.MovedIn().empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Service.sock"});
+    EXPECT_EQ(ContentOf(kept), "old");
+    EXPECT_FALSE(Connects(path));
+
+    // The failure does not stand in the way of a later attempt.
+    if (c.directory) fs::remove_all(path);
+    Fd sound(SocketOf(SOCK_STREAM));
+    ASSERT_EQ(QelListenUnixSocket(sound.Get(), path, 0600, 4), 0);
+    EXPECT_TRUE(Connects(path));
+  }
+}
+
 }  // namespace
